When an import continues after an earlier run that stopped, or goes back to write a batch again, it passes over the preceding rows in silence. In a source with hundreds of thousands of rows the progress stands still, the window gets no chance to handle its messages, and a request to stop goes unnoticed. While long stretches of rows are passed over, the progress should say so and a stop should end the run. While rows are being written, the progress should name the current row and total, with the rows imported, skipped and failed so far.

A run brings the source to its starting place through `seekAfter`, which calls `StartFirst` and then `MoveNext` once for each row up to `aRow`. It is used when `committed` is above zero, and again in two places where a batch is written a second time from `batchFirst`. The loop never touches `aProgress`. Since `Cancelled` on the progress interface is also what lets pending window messages run, a long seek leaves the wizard's window frozen as well as uninformed.

Suppose a source has 400000 rows and the run goes on after row 250000. Today the seek makes 250000 calls of `MoveNext` with no call of `Step` or `Cancelled` among them. With a report every 1000 rows, the same seek checks for a stop and reports 250 times, the first time at row 1000 with the label "Passing over rows handled before: 1000 of 250000".

The second gap is the label. Once a row is done, the run calls `aProgress->Step(row, QString())`, so the progress gets a position but no text. If only the seek supplied text, a progress that ignores empty labels could keep showing the seek's message during the import. I therefore give the row step a label too. After the first row of the resumed run is saved, it reads "Row 250001 of 400000: 1 imported". Skipped and failed counts are appended only when they are above zero, so a clean import keeps a short line.

I choose an interval rather than a report per row because passing over a row is meant to be cheap, while `Cancelled` may process window messages and `Step` may repaint. A constant of 1000 rows keeps that cost small. A seek of fewer than 1000 rows makes no progress calls at all, so short imports keep their present sequence of calls during a seek. A row that is actually written costs far more than composing a label, so labelling each of those seems acceptable.

For the bar's position during a seek I pass `aRow`, the target, and let the label carry the moving number. Passing `r` would suit a resumed run, but it would be confusing when a batch is written again: with `batchFirst` at 200001, the bar would fall back to 1000 and climb again. Using the target puts the bar where work continues, and in the resumed case it also shows at once how much of the source is already behind.

A stop has to do more than leave the seek loop, because the cursor is then short of the intended row. Writing from there would attach the wrong source data to the row numbers and could import contacts twice. `seekAfter` therefore returns false when it was interrupted, and each of its three uses turns that into `result.Stopped`. The batch loop runs only while `Stopped` is false, so neither the first batch nor a repeated one starts from a misplaced cursor.

Reusing `result.Stopped` is simpler than a separate local flag, since it is already the field that tells callers a run ended early. The flag is false whenever a batch begins, so the copy kept in `before` cannot carry a stale stop into a later batch. The assignment comes after `pieces` and `row` are set for the repeat, and the following `continue` returns to the loop condition, which ends the run. The code after the loop probably already treats a stopped run as one to be continued later, leaving its checkpoint in place; that still has to be checked for a stop that arrives before any batch.

Stopping while a batch is about to be repeated means that batch is not written. I think that is right, because its first attempt should already have been taken back by then and `committed` still names the last row that was kept. The rollback before both repeats should be confirmed, since processing window messages inside an open transaction would be undesirable. In the resumed case `committed` comes from `ResumeAfterRow`, so an interrupted seek still leaves the earlier run's place as the one to continue from.

The benchmark and several existing tests pass a null progress. For them the seek skips its report block, always reaches its target and returns true, so rows are read exactly as now. The wizard passes itself as the progress and will receive non-empty labels from the import; how it lays out that text is worth a look, though the signature of `Step` does not change.

A test should resume a source after at least 2000 rows with a recording progress and check that reports arrive at 1000 and 2000, each with the target as position. A second test should answer true from `Cancelled` during that seek and expect `Stopped` to be set, no rows read and no contacts written. A third should check the row label with and without skipped rows. Continuing after the interrupted seek should then import the remaining rows once each.

@@ -141,6 +141,28 @@
 // Fewer rows than this imported since the statistics were taken never
 // make them wrong enough to take them again in the middle of a run.
 constexpr qint64 kStatisticsRows = 1000;
+
+// Rows passed over between two reports to the progress while the source
+// is brought to the row a run or a repeated batch begins at.
+constexpr int kSeekReportRows = 1000;
+
+// What the progress shows while rows are written: the place in the source
+// and what became of this run's rows so far.
+QString rowLabel(const TQVImportRunResult &aResult, int aRow, int aCount)
+{
+  QString label = TQVImportRun::tr("Row %1 of %2: %3 imported").arg(aRow).arg(aCount).arg(aResult.Imported);
+  if (aResult.Skipped > 0)
+    label += TQVImportRun::tr(", %1 skipped").arg(aResult.Skipped);
+  if (aResult.Failed > 0)
+    label += TQVImportRun::tr(", %1 failed").arg(aResult.Failed);
+  return label;
+}
+
+// What it shows while rows up to aLast are passed over.
+QString seekLabel(int aRow, int aLast)
+{
+  return TQVImportRun::tr("Passing over rows handled before: %1 of %2").arg(aRow).arg(aLast);
+}
 
 // Whether aName is aParts joined by aSep, without joining them: asked for
 // every field of every row.
@@ -628,14 +650,24 @@
   const int firstRow = firstLine ? 0 : 1;
   int committed = std::max(aOptions.ResumeAfterRow, firstRow - 1);
   result.ResumedAfterRow = aOptions.ResumeAfterRow >= firstRow ? aOptions.ResumeAfterRow : -1;
-  // The source's cursor at the first row after aRow.
+  // The source's cursor at the first row after aRow. A long way there is
+  // reported now and then, the bar standing at the row the run goes on
+  // after. False when a stop was asked meanwhile: the cursor is then short
+  // of its row, and no row may be written from it.
   const auto seekAfter = [&](int aRow) {
     aSource.StartFirst();
-    for (int r = 1; r <= aRow; ++r)
+    for (int r = 1; r <= aRow; ++r) {
+      if (aProgress && r % kSeekReportRows == 0) {
+        if (aProgress->Cancelled())
+          return false;
+        aProgress->Step(aRow, seekLabel(r, aRow));
+      }
       aSource.MoveNext();
+    }
+    return true;
   };
   if (committed > 0)
-    seekAfter(committed);
+    result.Stopped = !seekAfter(committed);
 
   // What the engine's statistics last counted of the tables each row's
   // look-ups and key checks read. Statistics taken while a table was
@@ -671,7 +703,9 @@
   bool pieces = false;
   int row = committed + 1;
   const int last = count > 0 ? count : (firstLine ? 0 : -1);
-  while (row <= last) {
+  // A stop asked while the source was brought to its row ends the run
+  // before the next batch.
+  while (!result.Stopped && row <= last) {
     // One batch: rows row .. batchEnd.
     const TQVImportRunResult before = result;
     const QVImporter::TDupAction::TBatchMark mark = fDup.BatchMark();
@@ -707,7 +741,7 @@
       done = row;
       ++result.Rows;
       if (aProgress && row > 0)
-        aProgress->Step(row, QString());
+        aProgress->Step(row, rowLabel(result, row, count));
       if (row > 0)
         aSource.MoveNext();
       ++row;
@@ -746,7 +780,7 @@
       }
       pieces = true;
       row = batchFirst;
-      seekAfter(batchFirst - 1);
+      result.Stopped = !seekAfter(batchFirst - 1);
       continue;
     }
     if (!lost) {
@@ -767,7 +801,7 @@
       retried = true;
       pieces = true;
       row = batchFirst;
-      seekAfter(batchFirst - 1);
+      result.Stopped = !seekAfter(batchFirst - 1);
       continue;
     }
     fDup.WriteHeldLog();
